In updateTable, the aspect rows and the track rows each spell out the same steps for titling a row and checkmarking the current choice. State that rule once, so the two kinds of row cannot drift apart. The drawer must look and behave as it does now.

The aspect loop and the track loop both copy `prototype`, set a title, and set the `Checkmark` accessory when the entry is the current one. Only two inputs differ: the title, and the comparison that decides whether the entry is current. The aspect loop uses `descriptionForAspect(mode)` and `mode == stored`, while the track loop uses `track.name` and `track.id == section.current`. If the marking of a current choice ever changes, both loops have to be changed in step.

I put the shared steps in a local lambda, `choiceRow`, which takes the title and a bool and returns the row. It stays inside `updateTable` because it needs `prototype`, which is created there, and it captures `prototype` by reference because it is only called while the function runs. I considered having it also take the tap closure and add the row to the table. However, the two closures capture different things, and passing a multi-line closure as a third argument would make both loops harder to read. Each loop therefore still sets its own tap block on the returned row.

The comparisons stay in the loops, since one compares strings and the other compares ids. With "16:9" stored, the present code checks the row whose mode is "16:9" and leaves the others alone. Under the new code, `choiceRow` receives true for that mode and false for the others, so the same row is checked. For a track with id 2 while `section.current` is 2, the title is `track.name` and the checkmark is set, both before and after. A stored value that matches no mode still checks no row, so the comment about exact comparison stays true and remains beside that comparison.

No signature changes, so callers are unaffected. A useful test would store one aspect, rebuild the table, and check that exactly one aspect row has the `Checkmark` accessory. It could then do the same for the current track of a bound adaptor.

@@ -84,15 +84,21 @@
     auto prototype = CT_CellController::create();
     QPointer<VLCSettingsViewController> self(this);
 
+    // A row for one entry of a list of choices; the current choice carries the checkmark.
+    const auto choiceRow = [&prototype](const QString &title, bool current) {
+        ClassyTable::Row row = prototype->copy();
+        row->setTitle(title);
+        if (current)
+            row->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+        return row;
+    };
+
     list->addSection(localized("Aspect Ratio"));
     const QString stored = QSCloudDefaults::stringForKey(VLCMovieAdaptor::AspectRatioKey);
     for (const char *aspect : kAspects) {
         const QString mode = QString::fromLatin1(aspect);
-        ClassyTable::Row row = prototype->copy();
-        row->setTitle(descriptionForAspect(mode));
         // The comparison is exact, so a stored value that is not in kAspects checks no row.
-        if (mode == stored)
-            row->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+        ClassyTable::Row row = choiceRow(descriptionForAspect(mode), mode == stored);
         row->setTapBlock([self, mode] {
             if (self)
                 self->chooseAspect(mode);
@@ -123,10 +129,7 @@
             continue;
         list->addSection(localized(section.title));
         for (const VlcEngine::Track &track : section.tracks) {
-            ClassyTable::Row row = prototype->copy();
-            row->setTitle(track.name);
-            if (track.id == section.current)
-                row->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+            ClassyTable::Row row = choiceRow(track.name, track.id == section.current);
             // The id and the member pointer are copied into locals so the lambda captures values
             // and not the local array.
             const int id = track.id;
